When work started through RunUnattended or RunTick asks a question with AskLater, the answer usually arrives after that work has ended. By then nothing connects the two. If the answer's code raises an error box, the error log gets no entry for it, and an exception goes straight to whoever called the answer. Errors raised while such a question is being answered should be shown through the usual error guard and also kept in the error log under the source of the work that asked. Boxes raised by the answer should still wait for the person, and ticks must be able to run meanwhile.

Unattended work has two things a person's command does not have: a source tag in gSource, and a Messages() object that also writes errors to the error log. Both exist only while RunUnattended is on the stack. The local TFlag there sets gInTick and gSource, and its destructor puts the old values back as soon as the work returns.

AskLater does not fit into that span. Its contract is to return at once and to call the answer when a person decides. TUnattendedMessages::AskLater passes the std::function on to the installed object as it is, so the answer normally runs from the event loop, long after TFlag has restored the state. The answer is still a continuation of the unattended work, yet it runs as if it belonged to nothing.

Take RunUnattended with the source 启动, whose work calls AskLater with an answer that throws std::runtime_error("disk full"). The person presses 是 a minute later. At present gInTick is false and gSource is empty at that moment, and the exception leaves the answer towards the code that called it. Unless the installed object guards that call itself, the exception continues into the event loop, and the error log holds no line about it.

A milder variant is an answer that reports its own failure through Messages().ShowError. Messages() tests gInTick, finds it false and returns Installed(), so the box appears but the log gets no line. Someone who later reads the log to learn why a start-up step failed finds the trail ending at the question.

The obvious remedy is to run the answer through RunUnattended with the remembered source. I reject it because RunUnattended also turns InTick() on, and InTick() means that boxes are shown without waiting for a person. During an answer a person has just clicked, so an error or a follow-up confirmation should wait for them as it does today. It would also make RunTick skip every tick for as long as the answer runs, because RunTick checks the same flag.

So gInTick currently carries two meanings: nobody is watching, and errors are to be kept. I separate them. A new gKeepErrors says whether errors go to the log, and Messages() chooses gUnattended by that flag. RunUnattended sets both flags, so everything inside a tick or start-up gets the same object as before. An answer sets only gKeepErrors and leaves gInTick at whatever value it has when the answer is called.

Saving and restoring is now needed in two places with three variables, so the local TFlag becomes a small scope class, TKeepErrors, beside the globals it manages. It takes the source and the InTick() value wanted, and its destructor restores all three. Restoring rather than clearing matters: if the answer opens a box that waits, a tick can start in the nested event loop, set its own source, and finish. The rest of the answer must then find its own source again.

The wrapping happens in KeptAnswer, which AskLater calls while the asking work is still running. It copies gSource at that moment, since the value will be gone or different when the answer comes. When called, it opens a TKeepErrors scope and runs the original answer inside RunGuarded. The guard reports through Messages(), which is gUnattended within that scope, so a thrown error is both logged and shown. In the example, the log gets a line tagged [启动] with the text disk full, the installed object gets ShowError with the same text, and InTick() stays false throughout.

A follow-up question needs no extra handling. Inside the answer, Messages() is gUnattended again, so a second AskLater made there is wrapped as well and inherits the same source. A question asked by a person's command, outside any such scope, still goes directly to Installed() with its answer untouched. I leave that path alone, because no unattended source exists to file its errors under.

An empty std::function needs care. Wrapping it would produce a callable that looks valid to the installed object and then fails when called. I therefore wrap the answer only if it holds something, and the installed object still receives an empty one as empty. There is also one visible difference for an object that calls the answer immediately, inside AskLater: an exception from it is now reported there, and the asking work carries on after the call instead of being cut short. The contract says the answer comes later, so probably only a test object would behave that way.

RunTick keeps its check on gInTick, and that choice deserves a comment because gKeepErrors now looks like a plausible alternative. Testing gKeepErrors there would stop the schedule while a box raised by an answer waits on the screen. InTick() deserves a similar remark, since its value during an answer decides whether the boxes wait. The comment on TUnattendedMessages also has to say that the answer counts as part of the work that asked.

A test should install an object that stores the answer, ask from RunUnattended with a named source, and call the answer after RunUnattended has returned. It should pin down that a throwing answer does not propagate, that ShowError arrives with InTick() false, and that the log line carries the asker's source. A second case should call RunTick inside the answer, check that the tick runs, and then raise an error to confirm that the asker's source is back. A third should check that after the answer Messages() is the installed object again, so later errors from a person's own commands stay out of the log.

@@ -26,15 +26,51 @@
 TLogMessages gDefault;
 TMessages* gCurrent = nullptr;
 bool gInTick = false;
-// Where the unattended work that runs now comes from.
+// True while errors are kept in the error log: during unattended work and during the answer to a question it asked.
+bool gKeepErrors = false;
+// Where the errors kept now come from: the unattended work that runs, or the one whose question is being answered.
 QString gSource;
+
+// A stretch of work whose errors are kept under source. The state before it comes back at its end, so a tick may
+// run inside an answer.
+class TKeepErrors final {
+public:
+    TKeepErrors(const QString& source, bool inTick)
+        : FOldInTick(gInTick), FOldKeepErrors(gKeepErrors), FOldSource(gSource) {
+        gInTick = inTick;
+        gKeepErrors = true;
+        gSource = source;
+    }
+    ~TKeepErrors() {
+        gInTick = FOldInTick;
+        gKeepErrors = FOldKeepErrors;
+        gSource = FOldSource;
+    }
+    TKeepErrors(const TKeepErrors&) = delete;
+    TKeepErrors& operator=(const TKeepErrors&) = delete;
+
+private:
+    bool FOldInTick;
+    bool FOldKeepErrors;
+    QString FOldSource;
+};
 
 TMessages& Installed() {
     return gCurrent ? *gCurrent : gDefault;
 }
 
+// The answer to a question of the unattended work that runs now. It is called when that work is long over, so it
+// takes the source along. A person has just answered: InTick() stays as it is, and boxes may wait for them.
+std::function<void(bool)> KeptAnswer(std::function<void(bool)> answer) {
+    return [source = gSource, answer = std::move(answer)](bool yes) {
+        const TKeepErrors keep(source, gInTick);
+        RunGuarded([&] { answer(yes); });
+    };
+}
+
 // While nobody watches, an error box may be gone before anyone reads it: each one is kept in the error log too.
-// Errors only; information and questions are not problems.
+// Errors only; information and questions are not problems. The answer to a question belongs to the work that
+// asked it, so its errors are kept as well.
 class TUnattendedMessages final : public TMessages {
 public:
     void ShowInfo(const QString& text) override { Installed().ShowInfo(text); }
@@ -48,6 +84,9 @@
     }
     bool ShowConfirm(const QString& text) override { return Installed().ShowConfirm(text); }
     void AskLater(const QString& text, std::function<void(bool)> answer) override {
+        // An empty answer stays empty, so that the installed object can tell.
+        if (answer)
+            answer = KeptAnswer(std::move(answer));
         Installed().AskLater(text, std::move(answer));
     }
 };
@@ -56,7 +95,7 @@
 } // namespace
 
 TMessages& Messages() {
-    return gInTick ? gUnattended : Installed();
+    return gKeepErrors ? gUnattended : Installed();
 }
 
 TMessages* SetMessages(TMessages* messages) {
@@ -71,23 +110,13 @@
     }
 }
 
+// An answer to a question of unattended work does not turn this on: its boxes wait for the person who answered.
 bool InTick() {
     return gInTick;
 }
 
 void RunUnattended(const QString& source, const std::function<void()>& work) {
-    struct TFlag {
-        bool OldInTick = gInTick;
-        QString OldSource = gSource;
-        explicit TFlag(const QString& source) {
-            gInTick = true;
-            gSource = source;
-        }
-        ~TFlag() {
-            gInTick = OldInTick;
-            gSource = OldSource;
-        }
-    } flag(source);
+    const TKeepErrors keep(source, true);
     RunGuarded(work);
 }
 
@@ -96,6 +125,7 @@
 }
 
 void RunTick(const QString& source, const std::function<void()>& work) {
+    // Not gKeepErrors: the schedule goes on while a box raised by an answer waits.
     if (!gInTick)
         RunUnattended(source, work);
 }
